When the mesh cache runs into its byte budget, it throws away every mesh that the current view has not asked for, even if a single small one would make enough room. It does this even when the new mesh still does not fit afterwards, so the kept meshes are lost for nothing.

Running over the budget should cost no more kept meshes than the shortfall requires, and the longest unused should be the first considered. A mesh that cannot fit should cost none, unless the budget was lowered below what is already held. Which meshes get room must not change.

Reserve is the place where the cache pays for new room. If the new total would exceed budgetBytes, it walks c.entries and erases every entry whose lastUsed differs from c.frame, sparing only the entry being grown. Only then does it check whether the total fits. The size of the shortfall plays no part in how much is dropped, so going over by a few bytes has the same effect as going over by half the budget.

That hurts because the stale entries are often ones that will be wanted again. A MeshPlace separates views, layers, scenes, captures and picking, so a timeline that cuts between two scenes, or an editor that picks now and then, leaves valid meshes unasked for during some frames. Once the cache is nearly full, the first object that grows wipes out all of those meshes, and they probably have to be rebuilt when their place is drawn again.

The refusal path is worse. When a mesh is too large even after the sweep, Reserve returns false, and the renderer then builds the object where it is drawn. The stale entries are gone by then although nothing was gained. An object that never fits can repeat this whenever it needs a rebuild, so meshes left by other views hardly survive next to it.

The information for a better choice is already recorded. EntryAt stamps lastUsed with the frame, and so far that stamp only answers whether an entry belongs to this frame. Its value also says how long an entry has gone unused, so I can order the stale entries by it without any new field and without touching the header.

My plan is to measure first and drop afterwards. Reserve collects the stale entries in a sorted list, sums their bytes and computes the shortfall as c.bytes - have + need - c.budgetBytes. If the sum is smaller than the shortfall, no amount of dropping helps and the answer is false. Otherwise it drops enough to cover the shortfall and goes on to the allocation.

The answer itself stays the same for every input. Today the mesh fits when the total, less all stale bytes, is at most the budget. That is the same condition as the stale bytes being at least the shortfall, and a total that exactly meets the budget still fits. So which objects are kept and which are built at draw time does not depend on this change; only the fate of the other entries does.

For the order, the oldest stamp comes first. Many entries share a stamp because a whole view is stamped with one frame number, so ties need a rule. I take the larger block first, since that tends to cover the shortfall with fewer drops. The key settles what is left, because the iteration order of an unordered_map is no basis for a decision that a test should be able to pin down.

Strict oldest-first has a known flaw: it may take several small old entries and then a large one that would have been enough alone. So DropStale first picks entries from the front of the list until the shortfall is covered. It then goes over the picked ones from the most recent back and spares any whose block turns out not to be needed. An entry without a block is not spared at that point, because it holds no vertices worth keeping.

Take round numbers: a budget of 100, 90 in use, and a block growing from 20 to 40. Another entry of this frame holds 10, and three stale ones are A with 5 bytes from frame 3, B with 30 from frame 5 and C with 25 from frame 6. The total would be 110. The present loop erases A, B and C, which leaves 30 in use and 50 after the growth. With the new code the shortfall is 10. A and B are picked for 35 bytes, B has to go because 5 would not be enough, and A is spared because 30 still is. A and C survive, and the total ends at 80.

Now let the same block ask for 100 instead of 40. The shortfall is 70 and the stale entries hold only 60. The present code erases all three, finds 110 against a budget of 100 and returns false. The new code also returns false, but A, B and C are still there and c.bytes is still 90.

One case needs care. budgetBytes is a plain field, so it can be lowered while meshes are held, and today the sweep brings the memory down even when the request is refused. If a refusal never dropped anything, the cache could sit above its new limit for a long time. So when c.bytes alone already exceeds the budget, a refusal still drops stale entries to cover that excess, or all of them if they hold less. In normal running c.bytes is within the budget and this branch does nothing.

The entry being grown must stay out of the list whatever its stamp, since the caller holds a reference to it. That protection moves with the code into StaleEntries. The documented promise that a false return leaves the entry's old block and validity alone also holds, because nothing on the refusal path touches m. A failed allocation still returns false after the drops have been made, exactly as now.

The cost is a sort of the stale entries each time a request goes over budget, and since fewer entries are dropped, a nearly full cache will get there more often. A scan over the entries already happens in that case today, and building a mesh is probably far more work than sorting a list of small records. I considered keeping a linked list in order of use to avoid the sort, but that needs new members in MeshCache and upkeep on every EntryAt call, which is too much for a path taken only under pressure.

Tests should build a small cache with hand-set stamps and capacities and check which keys remain. The useful cases are a shortfall covered by the oldest entry alone, the A, B, C example where the oldest is spared, equal stamps with different sizes, a refusal that leaves all entries and c.bytes unchanged, and a refusal after the budget was lowered. In each of them c.bytes should equal the sum of the remaining capacities times the size of a MeshVertex. A case where the grown entry itself has an old stamp should confirm that it is never erased.

@@ -4,12 +4,15 @@
  * recorded inputs with the present ones. For a rebuild, Reserve provides room, RecordInputs notes
  * what the mesh depends on, and RecordResult marks it usable. A scene has to be observed before
  * RecordInputs, which reads its copy unchecked.
+ * When the byte budget is short, Reserve makes room by dropping meshes this view has not used: the
+ * longest unused are considered first, and none goes whose bytes are not needed.
  */
 #include "render/mesh_cache.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "geometry/modifiers.h"
 #include "texgen/texture_program.h"
@@ -21,6 +24,9 @@
 
 // Bit for bit: -0 and 0 turn out different bytes through the rotation, NaN equals itself.
 bool SameBits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// What a block of that many vertices takes of the budget.
+size_t VertexBytes(int64_t vertices) { return static_cast<size_t>(vertices) * sizeof(MeshVertex); }
 
 bool Animates(const ModifierStack& s) {
   const int count = std::min<int>(s.count, kMaxModifiers);
@@ -42,6 +48,52 @@
     if (h.texture) h.version = h.texture->version;
   }
   return h;
+}
+
+// An entry no place of this view has asked for, which may be dropped to make room.
+struct StaleEntry {
+  uint64_t key = 0;
+  uint64_t lastUsed = 0;
+  size_t bytes = 0;
+};
+
+// The longest unused comes first. Entries last used in the same frame go by size, the largest
+// first, so that fewer of them have to go; the key settles the rest, as the map has no order.
+bool DropsBefore(const StaleEntry& a, const StaleEntry& b) {
+  if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  return a.key < b.key;
+}
+
+// The stale entries in the order they are considered for dropping. The entry being grown is left
+// out whatever its stamp, since erasing it would leave the caller's reference dangling.
+std::vector<StaleEntry> StaleEntries(const MeshCache& c, const CachedMesh& growing) {
+  std::vector<StaleEntry> stale;
+  for (const auto& [key, entry] : c.entries) {
+    if (entry->lastUsed == c.frame || entry.get() == &growing) continue;
+    stale.push_back({key, entry->lastUsed, VertexBytes(entry->capacity)});
+  }
+  std::sort(stale.begin(), stale.end(), DropsBefore);
+  return stale;
+}
+
+// Drops entries of the sorted list until `wanted` bytes are free, or all of them when together
+// they hold less.
+void DropStale(MeshCache& c, const std::vector<StaleEntry>& stale, size_t wanted) {
+  size_t picked = 0;
+  size_t freed = 0;
+  while (picked < stale.size() && freed < wanted) freed += stale[picked++].bytes;
+  // A large block picked last can make smaller ones picked before it unnecessary. Going back from
+  // the most recently used, those are spared; an entry without a block is not worth sparing.
+  for (size_t i = picked; i-- > 0;) {
+    const StaleEntry& s = stale[i];
+    if (s.bytes > 0 && freed - s.bytes >= wanted) {
+      freed -= s.bytes;
+      continue;
+    }
+    c.bytes -= s.bytes;
+    c.entries.erase(s.key);
+  }
 }
 
 }  // namespace
@@ -76,7 +128,8 @@
   }
 }
 
-// The frame stamp protects the entry from eviction in Reserve for the rest of this frame.
+// The frame stamp protects the entry from eviction in Reserve for the rest of this frame. In later
+// frames it ranks the entry: the older the stamp, the sooner Reserve considers dropping it.
 CachedMesh& EntryAt(MeshCache& c, const MeshPlace& place) {
   std::unique_ptr<CachedMesh>& m = c.entries[place.Key()];
   if (!m) m = std::make_unique<CachedMesh>();
@@ -105,25 +158,25 @@
 
 // Grows the entry's block within the byte budget; a false return leaves its old block and validity
 // as they were. With a budget of 100, 90 in use and a block growing from 20 to 40, the total would
-// be 110, so eviction starts.
+// be 110, so stale entries holding at least 10 have to go. If all of them together hold less, the
+// mesh cannot be kept and they stay.
 bool Reserve(MeshCache& c, CachedMesh& m, int64_t vertices) {
   if (vertices <= m.capacity) return true;
-  const size_t need = static_cast<size_t>(vertices) * sizeof(MeshVertex);
-  const size_t have = static_cast<size_t>(m.capacity) * sizeof(MeshVertex);
-  if (c.bytes - have + need > c.budgetBytes) {
-    // Entries no place of this view has asked for go first.
-    for (auto it = c.entries.begin(); it != c.entries.end();) {
-      // The entry being grown is spared whatever its stamp, since erasing it would leave m
-      // dangling.
-      CachedMesh& e = *it->second;
-      if (e.lastUsed != c.frame && &e != &m) {
-        c.bytes -= static_cast<size_t>(e.capacity) * sizeof(MeshVertex);
-        it = c.entries.erase(it);
-      } else {
-        ++it;
-      }
+  const size_t need = VertexBytes(vertices);
+  const size_t have = VertexBytes(m.capacity);
+  const size_t total = c.bytes - have + need;
+  if (total > c.budgetBytes) {
+    const size_t shortfall = total - c.budgetBytes;
+    const std::vector<StaleEntry> stale = StaleEntries(c, m);
+    size_t droppable = 0;
+    for (const StaleEntry& s : stale) droppable += s.bytes;
+    if (droppable < shortfall) {
+      // Dropping would gain nothing for this mesh. Only a budget lowered below what is already
+      // held still has to be met, as far as the stale entries allow.
+      if (c.bytes > c.budgetBytes) DropStale(c, stale, c.bytes - c.budgetBytes);
+      return false;
     }
-    if (c.bytes - have + need > c.budgetBytes) return false;
+    DropStale(c, stale, shortfall);
   }
   MeshVertex* block = new (std::nothrow) MeshVertex[static_cast<size_t>(vertices)];
   if (!block) return false;  // built where it is drawn, as without the cache
